Add a way to take back a mistyped number in the ID RÁDIO group. Today, if someone types over the radio id or the Via ID gateway by mistake, they have to remember the previous number and type it again. Text that is not a number only raises the error box and stays in the field, and a number outside the list leaves nothing selected.

Pressing Escape in either field should bring back the last number that was in its list, selected and ready for retyping. If the mistake had already cleared the selection, routing and listeners must follow the restored number. When there is nothing to take back, Escape should behave as before. A tooltip should mention the key.

The two fields are editable combo boxes, and a typed value takes effect when `IDChange` runs, for example from the `FocusOut` branch of `eventFilter`. Until then the text and the index of the box can disagree: the text is what the user typed, while the index still belongs to the previous number. Nothing in the filter reacts to a key, so the user has no way to say that the typed text was a mistake.

There are two kinds of mistake, and they leave the box in different states. For text such as "abc", `toInt` fails, the error box appears and `IDChange` returns before it touches that box, so the index survives and the text stays wrong. For a number outside the range, the box gets index -1 and the typed text is put back. In that second state the box itself no longer knows which number it had before.

That second state is why I can't rely on `currentIndex()` alone for the restore. I need to remember the last index that was not -1, separately for each box. The class declaration should stay as it is, so I store that index as a dynamic property on the combo box. This also keeps the value next to the widget it describes, and the same helper functions then serve the radio field and the gateway field.

I update the property from `currentIndexChanged` instead of from `IDChange`. The index can also move through a list pick, the arrow keys or `selectRadio`, which other pages call after a reply arrives, and the signal covers all of these. The handler ignores -1, and that is what lets the earlier number survive an out-of-range entry. Both lists start at index 0, so the property is set to 0 before the connection is made and there is always a number to go back to.

Another option would be to reset the field automatically when the number is invalid. I don't want that, because the present code deliberately leaves "abc" in the field and puts "1500" back after clearing the index, so the user can correct a single digit. Escape leaves that choice with the user and changes nothing for people who don't press it.

The existing event filter is the right place for the key. An editable `QComboBox` holds the keyboard focus on behalf of its line edit, which is also why the `FocusOut` check compares `o` with the boxes themselves. A key press therefore reaches the filter before the line edit sees it. While the drop-down list is open, Escape goes to the popup and closes it as usual, so the two uses don't collide.

Take a radio field at index 12 where the user types "abc" and presses Enter. At present the error box appears, the index stays 12 and the field shows "abc"; Escape does nothing useful there. With the change, `CanRevert` finds that "abc" differs from "12", and `RevertToListed` puts "12" back and selects the text. The index has not moved, so nothing is sent to the routing and `selectionLeft` is not emitted. That is correct, because "abc" never took effect.

Now take the same field with "1500", which is above `kLastRadio`, 1022. `IDChange` sets the index to -1, and `currentRadio` then returns none. The property still holds 12, so Escape sets the index to 12 and the text to "12". This time the selection really moved from -1 to 12, and the rest of the program has to hear about it.

For that case `RevertToListed` returns true, and the filter calls `syncVia` and emits `selectionLeft` with the current radio index. I considered calling `IDChange` instead, but it validates both fields. An Escape in the radio field could then raise an error box about unfinished text in the gateway field, which is a poor answer to a cancel key. Calling the two steps directly avoids that, and it also updates the sender when the restored number is the gateway.

Escape must not be swallowed when there is nothing to undo, because the surrounding window may use it. If the box has an index and its text equals the item's text, `CanRevert` returns false and the event goes on to `QGroupBox::eventFilter` as it does today. One small side effect is that a committed "007" counts as different from "7", so Escape rewrites it as "7" without moving the selection. I find that acceptable, since both texts name the same radio.

The filter also has to consider `ShortcutOverride`. Qt sends that event before the key press, and if nobody accepts it, a window shortcut on Escape would take the key. I accept it under the same condition as the key press, but the actual restore happens on `KeyPress` alone, so a single keystroke does the work once. I also require that no modifier is held, so combinations such as Shift+Escape keep their present meaning.

Few users would discover the key without a hint, so both lists get a short Portuguese tooltip in `NumberList`, in the language of the existing texts. The comments in `IDChange` should also say what is left for Escape in each failure case, because the feature depends on those details: refused text must leave the index alone, and an out-of-range number must clear it with -1 and not with some listed index.

Tests should send Escape to the combo box, not to its line edit, because the filter is installed on the box. They should check that "abc" over 12 returns to "12" with no `selectionLeft`, and that a committed "1500" returns to 12 with exactly one `selectionLeft(12)`. A gateway case should check that `viaGateway()` on the sender follows the restored number. A last case should press Escape on an untouched field and check that the key still reaches the parent and the selection stays put.

@@ -4,16 +4,55 @@
  * finished, list activation, focus loss) runs IDChange. IDChange validates the typed text, aligns
  * each list's index with the number and emits selectionLeft. currentRadio and remoteRadio read the
  * selection back as an id, and gatewayShown reads a gateway from a label the signal page supplies.
+ * Escape in either field takes back a mistyped entry: the field returns to the last number that was
+ * in its list, and the routing and selectionLeft follow when that moves the selection.
  */
 #include "ui/RadioSelector.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace orvalis {
 
 namespace {
+// Dynamic property of each number list: the last index the box had that was in the list.
+constexpr char kLastListed[] = "lastListed";
+
+// Keeps kLastListed up to date, whether the index moves by typing, by a list pick or from code.
+// Index -1, which IDChange sets for a number outside the list, is skipped, so the number before it
+// is still known.
+void TrackListed(QComboBox* box) {
+  box->setProperty(kLastListed, box->currentIndex());
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+    if (index >= 0) box->setProperty(kLastListed, index);
+  });
+}
+
+int LastListed(const QComboBox* box) { return box->property(kLastListed).toInt(); }
+
+// Tells whether Escape has anything to take back in this box.
+bool CanRevert(const QComboBox* box) {
+  // A committed number outside the list left the box without an index.
+  if (box->currentIndex() < 0) return true;
+  // Text that is not committed yet, or that IDChange refused, differs from the item's text.
+  return box->currentText() != box->itemText(LastListed(box));
+}
+
+// Shows the last listed number again, selected for retyping. Returns true when the index moved,
+// and false when only the text had to be put back.
+bool RevertToListed(QComboBox* box) {
+  const int last = LastListed(box);
+  const bool moved = box->currentIndex() != last;
+  box->setCurrentIndex(last);
+  // The index may be the same as before, so the text is set on its own.
+  box->setEditText(box->itemText(last));
+  box->lineEdit()->selectAll();
+  return moved;
+}
+
 // Item i holds the text of i, so the list index equals the id. NoInsert keeps typed values out of
 // the list.
 QComboBox* NumberList(const QString& name, int last, QWidget* parent) {
@@ -28,6 +67,9 @@
   c->setCurrentIndex(0);
   c->setMaxVisibleItems(20);
   c->setMinimumContentsLength(5);
+  c->setToolTip(QStringLiteral("Esc volta ao último número da lista"));
+  // Starts from index 0, so there is always a number to go back to.
+  TrackListed(c);
   return c;
 }
 }  // namespace
@@ -63,6 +105,24 @@
 bool RadioSelector::eventFilter(QObject* o, QEvent* e) {
   // Losing focus also commits a typed id, even without pressing Enter.
   if (e->type() == QEvent::FocusOut && (o == id_ || o == idVia_)) IDChange();
+  // Escape takes back a mistyped entry. With nothing to take back, the key goes on as usual.
+  const bool press = e->type() == QEvent::KeyPress;
+  if ((press || e->type() == QEvent::ShortcutOverride) && (o == id_ || o == idVia_)) {
+    QComboBox* box = o == id_ ? id_ : idVia_;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (escape && CanRevert(box)) {
+      // Accepting the override keeps a window shortcut on Escape from taking the key first.
+      e->accept();
+      // When the selection moved, the sender and the listeners must follow. IDChange is not used
+      // here because it could raise an error about the other field.
+      if (press && RevertToListed(box)) {
+        syncVia();
+        emit selectionLeft(id_->currentIndex());
+      }
+      return true;
+    }
+  }
   return QGroupBox::eventFilter(o, e);
 }
 
@@ -118,11 +178,13 @@
     const int v = t.toInt(&ok);
     if (!ok) {
       dialogs_.error(QStringLiteral("Erro"), QStringLiteral("'%1' não é um número inteiro válido").arg(t));
-      return;  // the field keeps its text
+      // The field keeps its text for correction. Its index is untouched, so Escape can bring the
+      // number before it back.
+      return;
     }
     const int last = box == id_ ? kLastRadio : kLastGateway;
     // Out-of-range numbers deselect the list. For example, "1500" typed in ID gives index -1, so
-    // currentRadio returns none.
+    // currentRadio returns none. kLastListed still holds the number before it, for Escape.
     box->setCurrentIndex(v >= 0 && v <= last ? v : -1);
     // Setting the index replaces the edit text, so the typed text is put back.
     box->setEditText(t);
